Month, weekday and time-of-day names come only from the message library, so a site that wants "Jan" or names in another language has to replace that library. Let users supply the names through the environment: ORVANE_MONTH_NAMES, ORVANE_SECOND_MONTH_NAMES, ORVANE_WEEKDAY_NAMES and ORVANE_TIME_OF_DAY_NAMES, each a comma-separated list in table order, weekdays from Sunday. A list counts only if it is complete, with no empty entry, no blanks, only visible ASCII characters and at most 255 characters per name. Otherwise that table silently keeps its library names. With the variables unset, nothing changes.

Load walks the tables it is given and, for every entry, asks GetMessage for the number info.first + i. The text it gets back is measured, copied into a block from AllocateMemory and stored in state.names. The message library is therefore the single source of names, and TableInfo has no room for another one. A user who prefers short month names, or names in another language, has to replace the library file that also holds the program's other texts.

The date formatter and the date parser both get their names through NameOf after calling the loaders. That makes Load the right place for a second source: whatever it stores is used for writing and for reading alike, so the two cannot disagree within one run. If I substituted names in the formatter instead, I would have to repeat the substitution in the parser.

The environment suits this option because the program already takes settings from there, such as ORVANE_FILE_ENCODING and TERM. It also needs no new function in the header, so the callers stay as they are. RegisterMessage looks like an alternative, but it serves only the ten slots from 0xFFF5 to 0xFFFE, while the month table alone has twelve entries. Those slots also lie outside the numbers that kTables uses.

Each row of kTables gets the name of its own variable. One variable for all four tables would need a second separator and would force a user who only wants other weekdays to spell out the months too. The two month sets stay independent as well: setting ORVANE_MONTH_NAMES leaves the second set on its messages. I prefer that to copying one list into both, because the program keeps them as separate tables and may use them for different purposes.

A list has to be accepted or refused as a whole, before the first copy is made. If I took entries as they came and filled the gaps from the messages, one forgotten month would shift every later name by one, and the dates would be wrong without looking wrong. A separate check, ListedNames, therefore counts the entries against info.count and returns null for a list that is short, long or has an empty entry. Load then uses the messages for that table, exactly as it does when the variable is unset.

The check also limits the characters. The numbers header mentions CP437 in connection with reading files, so the program's own text is probably in that encoding, whereas an environment value is often UTF-8. An accented letter would then be drawn as two wrong characters. I accept only the characters after the blank and up to the tilde. The comparison works whether char is signed or unsigned: a byte from 0x80 up is either negative, and so not above the blank, or greater than the tilde. Blanks are refused too, because "Jan, Feb" would otherwise give a name with a leading blank that probably never matches when a date is read.

Length needs a limit as well, since an environment value can be far longer than a library text. MessageBufferSize is 256, and a library text has to fit in that buffer with its NUL, so I refuse an entry once it reaches 256 characters. A name of 255 characters is still accepted. The formatter thus never receives a longer name than the library could already give it.

Take ORVANE_TIME_OF_DAY_NAMES set to "am,pm". Under the present lines the variable has no effect, and both names are the texts of MessageFirstTimeOfDayName and the number after it. Under the new lines the check finds two entries for a count of 2. Load copies "am" with length 2 into a block of 3 bytes, moves past the comma and copies "pm" the same way, so NameOf(TimeOfDayNames, 0) gives "am". With "am" alone the count is 1, and with "am,pm," the second comma would make it 3; both lists are refused and the messages are used.

Entries in a list, except the last, end at a comma, not at a NUL, so the copy can no longer take its terminator from the source. Load has to keep a length, copy that many characters and write the NUL itself. For a message text the result and the size asked for are the same as today, because the length still comes from strlen. There is still one allocation per name, so the "no memory" path stops at the same entry and the names copied before it stay usable.

Some effects are worth knowing. A table with an accepted list asks GetMessage for nothing, so a report that GetMessage would make for one of those numbers does not appear. The variable is read when the table is loaded, and needLoading keeps a later change from having any effect in the same run. A refused list is passed over silently, because no message text exists for it and I cannot add one here. The header's description of the names as coming from the message library becomes incomplete, so its wording should follow separately.

A test should set a variable, reset the state, load and compare every entry of the table through NameOf, including the last one, which has no comma after it. Other cases should cover a list that is one short, one with a trailing comma, one with an empty entry, one with a blank, and names of 255 and 256 characters. Another should make an allocation fail halfway through a list and check that the earlier names remain and the later ones are null. Each test has to unset its variable afterwards, since ResetDateNamesState does not touch the environment.

@@ -1,11 +1,16 @@
 /*
- * Copies the name messages into allocated strings and hands them out by table and index. The two
+ * Copies the names into allocated strings and hands them out by table and index. The two
  * loaders run Load over their own tables, and NameOf only looks up what they stored, giving null
  * for entries not loaded. One static state holds the copies and the load flags, so a loader has to
  * run before NameOf finds anything.
+ *
+ * A name is the text of its message, unless the environment variable of its table lists the
+ * names, separated by commas and in table order: ORVANE_TIME_OF_DAY_NAMES=am,pm. A list that
+ * ListedNames refuses is passed over as a whole, and the messages are used.
  */
 #include "datetime/date_names.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "messages/numbers.h"
@@ -18,15 +23,16 @@
 struct TableInfo {
   MessageNumber first;
   int count;
-  int firstIndex;  // months count from 1, the others from 0
+  int firstIndex;        // months count from 1, the others from 0
+  const char* variable;  // the environment variable that may list the names
 };
 
 // Indexed by NameTable, so the rows must stay in the order of that enum.
 constexpr TableInfo kTables[] = {
-    {MessageFirstMonthName, 12, 1},
-    {MessageFirstSecondMonthName, 12, 1},
-    {MessageFirstWeekdayName, 7, 0},
-    {MessageFirstTimeOfDayName, 2, 0},
+    {MessageFirstMonthName, 12, 1, "ORVANE_MONTH_NAMES"},
+    {MessageFirstSecondMonthName, 12, 1, "ORVANE_SECOND_MONTH_NAMES"},
+    {MessageFirstWeekdayName, 7, 0, "ORVANE_WEEKDAY_NAMES"},
+    {MessageFirstTimeOfDayName, 2, 0, "ORVANE_TIME_OF_DAY_NAMES"},
 };
 
 struct LoadFlags {
@@ -41,6 +47,27 @@
 };
 NamesState state;
 
+// The value of the table's environment variable, or null when it is unset or
+// not usable. A usable list has exactly one entry for each name, none of them
+// empty or longer than a library text can be, all in visible ASCII characters.
+const char* ListedNames(const TableInfo& info) {
+  const char* list = std::getenv(info.variable);
+  if (list == nullptr) return nullptr;
+  int entries = 1;
+  int length = 0;  // of the entry being read
+  for (const char* at = list; *at != '\0'; ++at) {
+    if (*at == ',') {
+      if (length == 0 || ++entries > info.count) return nullptr;
+      length = 0;
+      continue;
+    }
+    // Refuses blanks and, whether char is signed or not, every byte from 0x80 up.
+    if (*at <= ' ' || *at > '~') return nullptr;
+    if (++length >= MessageBufferSize) return nullptr;
+  }
+  return length > 0 && entries == info.count ? list : nullptr;
+}
+
 // Copies every name of the tables in order; the first copy that cannot be
 // allocated leaves it and the later entries empty.
 bool Load(LoadFlags& flags, const NameTable* tables, int tableCount) {
@@ -52,18 +79,29 @@
   std::size_t failedSize = 0;
   for (int t = 0; t < tableCount && flags.available; ++t) {
     const TableInfo& info = kTables[tables[t]];
+    const char* listed = ListedNames(info);  // the next entry of the list, if there is one
     for (int i = 0; i < info.count; ++i) {
-      const char* text = GetMessage(static_cast<MessageNumber>(info.first + i));
-      // A message without text is stored as an empty copy and does not count as a failure.
-      if (text == nullptr) text = "";
-      const std::size_t size = std::strlen(text) + 1;
+      const char* text = listed;
+      std::size_t length = 0;
+      if (listed != nullptr) {
+        length = std::strcspn(listed, ",");
+        listed += length + 1;
+      } else {
+        text = GetMessage(static_cast<MessageNumber>(info.first + i));
+        // A message without text is stored as an empty copy and does not count as a failure.
+        if (text == nullptr) text = "";
+        length = std::strlen(text);
+      }
+      const std::size_t size = length + 1;
       char* copy = static_cast<char*>(AllocateMemory(size));
       if (copy == nullptr) {
         flags.available = false;
         failedSize = size;
         break;
       }
-      std::memcpy(copy, text, size);
+      // A listed name ends at a comma, so the NUL is not copied but written.
+      std::memcpy(copy, text, length);
+      copy[length] = '\0';
       state.names[tables[t]][i] = copy;
     }
   }
